In the JustOneProcess tests, SendersSoFar is only reliable the first time a test calls it. A later call can return before new posts have arrived, or can report this test process as a sender, so a check that nothing was posted may pass without proving anything. Repeated calls should report what the probes have posted up to that call, and a test should cover this.

SendersSoFar posts a message from the test process itself, waits until that process's id turns up among the senders, and drops the last entry from the copy it returns. The idea is sound: deliveries arrive in the order the senders connected, so once our own arrives, whatever the probes posted before it has arrived too. The flaw is that pop_back only shortens the copy in Got. Our own id stays in Senders, and SendersUpTo searches the whole of Senders with std::find, so on the next call the wait is already satisfied by the old entry.

Say the test process is 100, a second start is 201 and a third start is 202. After the first call Senders holds 201, 100 and the result is 201, which is right. Now 202 posts and SendersSoFar is called again. If the condition is tested before the event loop has delivered anything, the call copies 201, 100 and returns just 201, so the post from 202 is missed. If the new deliveries do get in first, the copy is 201, 100, 202, 100 and the result is 201, 100, 202, with our own id reported as a sender. Both answers are wrong, and the first is the worse one, because an expectation of an empty result then passes without having waited for anything. A test that looks at the senders once per case in a loop is probably exposed to exactly this.

I treat our own delivery as a marker that belongs to a single call. After the wait, SendersSoFar finds the marker in Senders, erases it there and returns what remains. In the example, Senders is 201 after the first call, so the second call has to wait for a fresh 100 and then returns 201, 202. Clearing Senders after each call would also make the wait fresh, but it would turn the result into what has arrived since the last call, whereas the name and the existing expectations speak of everything so far. Counting our own deliveries would work too, but the ids would still have to be filtered out of the result. SendersUpTo can stay as it is, since waiting for a probe's id is a one-time question there.

Erasing by position found also settles the time-out case. Today, if our delivery never arrives and no probe has posted, Got is empty and pop_back on it is undefined behaviour; if a probe has posted, pop_back discards a real sender. With the marker looked up first, a missing one leaves the list alone, and the EXPECT_TRUE in SendersUpTo still reports the time-out.

The new test should call SendersSoFar twice with another start in between, while the first start keeps running. It expects the second start's id from the first call and both ids, in order, from the second call. The present helper cannot satisfy that second expectation under either order of events above. The test also pins something about the guard itself: a third start posts once and ends just as the second one did, and the first start still answers afterwards.

@@ -88,13 +88,18 @@
         EXPECT_TRUE(WaitUntil([&] { return std::find(Senders.begin(), Senders.end(), Last) != Senders.end(); }));
         return Senders;
     }
-    // A delivery of our own, behind whatever the probes may have posted.
+    // A delivery of our own, behind whatever the probes may have posted. It is
+    // only a marker and leaves Senders again, so that the next call waits for
+    // a delivery of its own and not for one that came before.
     std::vector<qint64> SendersSoFar()
     {
+        const qint64 Own = QCoreApplication::applicationPid();
         EXPECT_EQ(BroadcastWindowMessage(RegisterWindowMessage(Message)), 1);
-        std::vector<qint64> Got = SendersUpTo(QCoreApplication::applicationPid());
-        Got.pop_back();
-        return Got;
+        SendersUpTo(Own);
+        const auto Marker = std::find(Senders.begin(), Senders.end(), Own);
+        if (Marker != Senders.end())
+            Senders.erase(Marker);
+        return Senders;
     }
 
     std::unique_ptr<TMessageListener> Listener;
@@ -112,6 +117,22 @@
     EXPECT_EQ(SendersUpTo(SecondPid), std::vector<qint64>{SecondPid});
     EXPECT_TRUE(Runs(First));
     EXPECT_EQ(SendersSoFar(), std::vector<qint64>{SecondPid});
+}
+
+// Looks at the senders twice: the second look must wait for the start that
+// came after the first, and must not count our own deliveries.
+TEST_F(JustOneProcess, AThirdStartPostsOnceAndEndsLikeTheSecond)
+{
+    ChildProcess First, Second, Third;
+    Start(First);
+    const qint64 SecondPid = Start(Second);
+    EndsAsSecondStart(Second);
+    EXPECT_EQ(SendersSoFar(), std::vector<qint64>{SecondPid});
+
+    const qint64 ThirdPid = Start(Third);
+    EndsAsSecondStart(Third);
+    EXPECT_EQ(SendersSoFar(), (std::vector<qint64>{SecondPid, ThirdPid}));
+    EXPECT_TRUE(Runs(First));
 }
 
 TEST_F(JustOneProcess, AKilledFirstStartLeavesNoStaleGuard)
